The keypad checks take one entry box per fresh window, so nothing here shows the keys following a user who moves on to another box. Filling in a sheet means doing just that. Please cover a two-point table and a sample entered with the on-screen keys in one window, including a return to an earlier box to correct it, and make sure the other table boxes keep their text.

The shared runner `run` describes its own scheme: each row gets a new window, one box is prepared and typed into, and the keys are clicked one by one. That suits rules such as the one in `ZeroRule`, where the question is what a key does to a given text. It also means that a row has a single target for its whole life. The keypad has to act on the box entered last, and a row that clicks into only one box cannot tell "clicked last" from "clicked first".

A concrete example shows the gap. Suppose the worksheet kept the first box the user clicked into as the keypad's target. A concentration or absorbance row of `ZeroRule` would still pass, because its box is the only one the row clicks into. If the user instead clicks `1` in `Text1(0)`, moves to `Text2(0)` and clicks `0`, `.`, `1`, that fault would leave `10.1` in the first box and nothing in the second. The new test expects `1` and `0.1` there, so it would fail at the second box.

I considered giving the table-driven rows a step that changes the box. The runner compares one target's text after each click, so every row would then carry a notion of a current box that only this scenario needs. A small fixture helper is simpler: it clicks into a box of the current window, clicks a string of keys, and checks the text, the focus and the absence of alerts. The box's name goes into the trace, so a failure says which move went wrong. The helper checks after the whole string and not after each key, which is enough here because the subject is the destination of the keys.

The scenario follows real use. After a count of 2 is confirmed, the keys fill both rows, alternating between `Text1` and `Text2`, so both the column and the row change. The second concentration is deliberately entered as `23`. After the user has been in `Text2(1)`, a click back into `Text1(1)` and one backspace must give `2`. This pins that a box can become the target again and that the keys continue at the end of the text it already holds. The four table texts are then compared together, which catches a key that reaches the right box and a wrong one as well.

The points 1 to 0.1 and 2 to 0.2 lie on a line, so clicking `command4` should fit them without a message and enable the sample box. I assert that the box is enabled before using it, because a failed fit would otherwise look like a keypad fault. The keys then enter `0.15` as the sample, and the table is compared a second time. That comparison also relies on the fit leaving the table texts alone, which is probably safe, since the worksheet keeps its standard points in those texts.

@@ -62,6 +62,17 @@
             return sampleBox();
         }
         return nullptr;
+    }
+
+    // The user clicks into a box of the present window, then clicks the keys in turn: the box
+    // ends with the text, it has the focus again and no message came up.
+    void enterWithKeys(fake::TextBox* target, const std::string& keys, const std::string& text) {
+        SCOPED_TRACE(target->name + ", keys " + keys);
+        click(target);
+        clickKeys(keys);
+        EXPECT_EQ(target->Text(), text);
+        EXPECT_EQ(focus(), target->name);
+        EXPECT_EQ(takeAlerts(), Alerts{});
     }
 
     // Each row in a new window: prepare the box, type into it, then click the keys one by one,
@@ -90,6 +101,29 @@
         }
     }
 };
+
+// A table and a sample entered with the keys in one window: the keys go to the box entered last,
+// and the table boxes left before keep their text.
+TEST_F(Keypad, FollowsTheUserFromBoxToBox) {
+    const auto table = [this] {
+        return Texts{text1(0)->Text(), text2(0)->Text(), text1(1)->Text(), text2(1)->Text()};
+    };
+    const Texts points = {"1", "0.1", "2", "0.2"};
+
+    confirmCount(2);
+    enterWithKeys(text1(0), "1", "1");
+    enterWithKeys(text2(0), "0.1", "0.1");
+    enterWithKeys(text1(1), "23", "23");
+    enterWithKeys(text2(1), "0.2", "0.2");
+    enterWithKeys(text1(1), "<", "2"); // back to a box left before
+    EXPECT_EQ(table(), points);
+
+    click("command4");
+    ASSERT_EQ(takeAlerts(), Alerts{});
+    ASSERT_TRUE(sampleBox()->Enabled());
+    enterWithKeys(sampleBox(), "0.15", "0.15");
+    EXPECT_EQ(table(), points);
+}
 
 TEST_F(Keypad, ZeroRule) {
     run({
